TheClientListsSkinsAndRetitlesAQuiz is meant to show that saving a retitled copy leaves the original quiz's title alone, but it would also pass if that title were emptied or garbled. When reopening the original fails, the test stops on an index error without showing what the client said. The test should prove that the title is unchanged and report a failed reopening with the client's own output.

The test runs `tessaly-automation` to save a copy titled "Week 3 check", reopens the copy, and then opens the original. The comment says that the original keeps its title, yet the only title check on it is an `EXPECT_NE` against "Title: Week 3 check". That check excludes one wrong value and accepts any other. The cause is that the test never reads the original's title before the retitling, so it has nothing to compare with afterwards.

The second weakness is how the output is read. `Lines(original.out).at(1)` and `.at(3)` run without any check of `original.exitCode`, and `original.err` is never printed. For the reopened copy the exit code is checked, but with `EXPECT_EQ`, so the test continues into `.at(0)` even when the client has failed. A vector that is too short then throws `std::out_of_range`, which says nothing about the quiz or the client.

Two example inputs show the difference. Suppose the original's second line is "Title: Sample" before the retitling and "Title: " afterwards. The present `EXPECT_NE` passes, because "Title: " is not "Title: Week 3 check". With the earlier line kept, the comparison is "Title: " against "Title: Sample", and it fails showing both. Now suppose that opening the original exits with 1 and prints no lines. At present `.at(1)` throws and the error text is lost; with an assertion on the exit code, the test stops there and prints `original.err`.

I prefer to open the original once before the copy is made and to compare its title line afterwards, rather than write the expected title into the test. The title comes from the archive builder, and a literal here would tie this test to that fixture's wording. I also require that the earlier line begins with "Title: " and is not already "Title: Week 3 check". Together with the equality, this keeps what the present `EXPECT_NE` guarantees and ensures that the compared line really is a title. Comparing the whole output would claim more than the comment does, and I would first have to check that each line is stable between runs, so I compare only the path and title lines.

The size assertions follow from the lines the test reads: two for the copy, and four for the original because of "All questions editable: no" at index 3. They have to be `ASSERT_GE`, since indexing after a non-fatal failure would be worse than the present exception. Requiring exit code 0 for a plain open of the original is safe, because the retitling run opens the same archive and is already asserted to succeed. The cost is one more client run in this test. Nothing in the program has to change, and the checks on the copy's path and title keep their expected values.

@@ -112,6 +112,15 @@
   for (const auto& line : skinLines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
 
   const auto archive = testsupport::BuildAllKindsQuizArchive(scratch_.path());
+  // What the client says of the original before the retitling, to compare with afterwards.
+  const auto before = Client({"open", archive.file.string()});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const auto beforeLines = Lines(before.out);
+  ASSERT_GE(beforeLines.size(), 4u) << before.out;
+  EXPECT_EQ(beforeLines[0], "Path: " + archive.file.string());
+  EXPECT_EQ(beforeLines[1].rfind("Title: ", 0), 0u) << beforeLines[1];
+  EXPECT_NE(beforeLines[1], "Title: Week 3 check");
+
   const fs::path copy = scratch_.path() / "retitled.quiz";
   const auto retitled = Client({"open", archive.file.string(), "--title", "Week 3 check", "--save", copy.string()});
   ASSERT_EQ(retitled.exitCode, 0) << retitled.err;
@@ -120,13 +129,19 @@
 
   // The copy opens as a quiz of its own with the new title; the original keeps its title.
   const auto reopened = Client({"open", copy.string()});
-  EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
-  EXPECT_EQ(Lines(reopened.out).at(0), "Path: " + copy.string());
-  EXPECT_EQ(Lines(reopened.out).at(1), "Title: Week 3 check");
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+  const auto reopenedLines = Lines(reopened.out);
+  ASSERT_GE(reopenedLines.size(), 2u) << reopened.out;
+  EXPECT_EQ(reopenedLines[0], "Path: " + copy.string());
+  EXPECT_EQ(reopenedLines[1], "Title: Week 3 check");
   const auto original = Client({"open", archive.file.string()});
-  EXPECT_NE(Lines(original.out).at(1), "Title: Week 3 check");
+  ASSERT_EQ(original.exitCode, 0) << original.err;
+  const auto originalLines = Lines(original.out);
+  ASSERT_GE(originalLines.size(), 4u) << original.out;
+  EXPECT_EQ(originalLines[0], beforeLines[0]);
+  EXPECT_EQ(originalLines[1], beforeLines[1]);
   // The all-kinds quiz holds kinds this edition's editor does not make.
-  EXPECT_EQ(Lines(original.out).at(3), "All questions editable: no");
+  EXPECT_EQ(originalLines[3], "All questions editable: no");
 
   const auto missing = Client({"open", (scratch_.path() / "missing.quiz").string()});
   EXPECT_EQ(missing.exitCode, 1);
